write_pictures always draws the textures, the tunnels and the models, even when a person works on one of them and wants to look at just those pictures. After the folder, let the command line also name the groups to draw: textures, tunnels or models, one or more of them. A misspelt group should be refused before anything is written. Runs without a group should draw everything, as today.

At present main accepts at most one argument, the folder. Anything more prints the usage line and returns 2. After the folder is set up, main calls textures, tunnels and models unconditionally, so somebody who is adjusting the torus, for example, gets the texture and tunnel pictures rewritten on every run as well. The three functions take no arguments and already divide the pictures in a natural way, so the selection can sit entirely in main.

I take the group names as further positional arguments after the folder. An option such as `--only` would give a new meaning to a word that today counts as a folder name. Positional names only use command lines that are currently rejected, so a call with no argument or with just a folder keeps its meaning. A small table pairs each name with its function. Both the check of the names and the drawing loop read that table, so the two cannot disagree about which groups exist. The usage text and the opening comment still spell the names out, and they have to be kept in step by hand.

The names are checked before the folder is created. A typo therefore leaves no empty folder behind, and it returns 2, the status that a wrong command line already gets. The drawing loop goes through the table rather than through the arguments, so the order stays textures, tunnels, models however the names are typed, and a group named twice is drawn once. The list of wanted names starts at the third element of argv, or at the end of argv when there are fewer elements. It is then empty, which means that every group is drawn. The folder condition has to change from exactly one argument to at least one, because otherwise a run with groups would ignore its folder.

Take `write_pictures out models`. Here argc is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new lines, the wanted list holds only "models", the folder becomes `out`, and only the models function runs. For `write_pictures out model`, the present code gives the same usage line. The new code first says that the group `model` is unknown, then prints the usage, and returns 2 with `out` not created. `write_pictures out` has an empty list and calls all three functions, as it does now.

A test should pin down three things: that a folder alone still yields the pictures of all three groups, that naming one group yields just that group's files in a fresh folder, and that an unknown name returns 2 and does not create the folder. The final status still comes from `failed`, so a picture that cannot be written in a selected group makes the run return 1. The search functions need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,9 @@
 // and writes them as PNG files for a person to look at, into the folder given (by default
 // <build>/pictures/). The pictures of the running show come from the program itself
 // (`retrace --headless --frames DIR`) or from `show_record --pictures DIR`.
+// Groups named after the folder (textures, tunnels, models) limit the run to those groups;
+// without any, all three are drawn.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -140,11 +143,22 @@
 } // namespace retrace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "write_pictures: usage: write_pictures [DIR]\n";
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"textures", retrace::textures},
+        {"tunnels", retrace::tunnels},
+        {"models", retrace::models},
+    };
+    // The groups asked for; empty: all of them. Checked before the folder is created.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(groups), std::end(groups),
+                                       [&](const auto& group) { return name == group.first; });
+        if (known) continue;
+        std::cerr << "write_pictures: unknown group " << name << "\n"
+                  << "write_pictures: usage: write_pictures [DIR [textures|tunnels|models]...]\n";
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         retrace::folder = argv[1];
         std::error_code ec;
         std::filesystem::create_directories(retrace::folder, ec);
@@ -154,8 +168,10 @@
             return 1;
         }
     }
-    retrace::textures();
-    retrace::tunnels();
-    retrace::models();
+    for (const auto& [name, draw] : groups) {
+        const bool selected =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (selected) draw();
+    }
     return retrace::failed ? 1 : 0;
 }
